The date tests should show that a panel's calendar date depends on the zone passed in, not on the zone the process runs in. The file says its results are independent of the machine's clock, but Berlin is the only process zone a test sets, and only for local times that the clock skips. Please check timestamps with and without a zone designator under several process zones, and check skipped local times in New York as well as Berlin. The previous process zone must be restored after each use, so that later tests are unaffected.

The opening comment says that the time zone is passed in as an argument, which keeps the results independent of the machine's clock, and that one test changes the process's own zone. That test is CalendarDateInsideALocalClockChange, which sets TZ to Europe/Berlin and feeds calendarDate three local times. So the claim of independence is only exercised for skipped local times in one zone. Nothing sets a different process zone and then asks for the date of an ordinary timestamp.

The gap matters because the zone of the machine can hide a mistake. Suppose calendarDate read "2025-06-30T22:30:00Z" as local time by accident. On a machine running in UTC the result is still right, since local time and UTC agree there. With the process in Asia/Tokyo, 22:30 local is 13:30 UTC, which is 15:30 on 30 June at +2. The correct answer at +2 is 00:30 on 1 July, so the same mistake now gives "2025-06-30" instead of "2025-07-01" and the test fails.

I therefore want a test that repeats a few expectations under UTC, America/New_York and Asia/Tokyo. UTC is the zone in which such mistakes hide, and the other two lie on opposite sides of it. At 22:30Z on 30 June, New York reads 18:30 the same day and Tokyo reads 07:30 on 1 July. Paired with passed zones of +2 and -8 hours, this means that using the process zone in place of the argument gives a wrong date in each of the three runs.

The inputs should cover both kinds of value. For instants I take the Z timestamp at both offsets, and "2025-07-01T03:00:00+05:00" at -8, which is 22:00Z and so 14:00 on 30 June. For values without a designator, the header of calendarDate says that they are times in the given zone already, so "2025-12-31" must come back as written at -8, and "2025-12-31T23:30:00" must keep its date at +2. I also include "soon", which must give no date in any process zone.

Changing the zone several times makes the present way of doing it awkward. The existing test saves TZ, sets it, calls tzset, and repeats the work in reverse at its end. The restoration is a block of statements that runs only if control reaches it, so a later ASSERT or an early return would leave the rest of the run in Berlin time. Copying that sequence into a second test and into loops would multiply the places where it can go wrong.

A small class local to the file solves this better. ScopedProcessZone saves TZ and sets the new zone in its constructor, and it restores the saved state in its destructor. A gtest fixture with SetUp and TearDown would also restore reliably, but it works once per test, whereas I need one zone per loop iteration. I delete the copy operations, because a copy would restore the variable a second time, possibly at the wrong moment.

Two details of the present code have to survive the move. The first is that qgetenv returns a null array for an unset variable, and restoring must then remove TZ, because setting it to an empty value is not the same state. The second is that the C library keeps the zone it last read, so tzset has to follow both the change and the restoration. The comments that explain these points belong with the class, where the statements will be.

With the class in place, the clock-change test can become a table that pairs a process zone with a value. The three Berlin values stay: "2027-03-28T02:30:00" is expected to give "2027-03-28" today and will be expected to give the same afterwards. I add "2027-03-14T02:30:00" and its form without seconds for New York, where the clocks also jump from 02:00 to 03:00 on that date. The expected date remains the first ten characters of the input, "2027-03-14" for both. New York adds a zone behind UTC, while Berlin is ahead of it.

Failure messages need the process zone as well. At present the message names only the value, which is enough with a single zone. Once the same expectation runs under three zones, the message has to say which one was active, so the new test prints the zone and the table prints both the zone and the value. This follows the file's habit of printing the input beside a failed expectation.

No production code needs to change, since these expectations follow from the documented behaviour of calendarDate. The New York and Tokyo zones need the system's zone data, as Berlin already does. The opening comment must change too, because two tests will now alter the process zone. I keep the existing test's name and its passed zone of UTC, so the Berlin checks remain exactly as strict as they are.

@@ -3,8 +3,8 @@
  * durations, the usage bar, the connect button, the sign-in address and the diagnostics report.
  * Many of the tests walk a table of cases and print the input beside a failed expectation, so one
  * bad row does not hide the others. The current time, the time zone and the web origin are passed
- * in as arguments, which keeps the results independent of the machine's clock. One test does
- * change the process's own time zone, and puts it back before it ends.
+ * in as arguments, which keeps the results independent of the machine's clock. Two tests do
+ * change the process's own time zone, and put it back before they end.
  */
 #include "shell/panels/panel_rules.h"
 
@@ -16,6 +16,30 @@
 namespace {
 
 const QString kOrigin = QStringLiteral("https://travaline.test");
+
+// Sets the process's own time zone for one scope. The environment belongs to the whole process, so
+// later tests would otherwise run in that zone too.
+class ScopedProcessZone {
+public:
+    explicit ScopedProcessZone(const char* name) : saved_(qgetenv("TZ")) {
+        qputenv("TZ", name);
+        // The C library keeps the zone it last read, so it has to be told that TZ has changed.
+        tzset();
+    }
+    ~ScopedProcessZone() {
+        // An unset variable came back as a null array: TZ is then removed, not set to nothing.
+        if (saved_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved_);
+        tzset();
+    }
+    ScopedProcessZone(const ScopedProcessZone&) = delete;
+    ScopedProcessZone& operator=(const ScopedProcessZone&) = delete;
+
+private:
+    const QByteArray saved_;
+};
 
 TEST(PanelRules, GibibytesWithOneDecimalAndAFullStop) {
     constexpr double kGiB = 1073741824.0;
@@ -74,28 +98,51 @@
     }
 }
 
-// A local time the clock skips (here the spring change in Berlin) is still the date written.
+// The zone passed in decides the date, whichever zone the process itself runs in.
+TEST(PanelRules, CalendarDateDoesNotDependOnTheProcessZone) {
+    const QTimeZone east2(2 * 3600);
+    const QTimeZone west8(-8 * 3600);
+    const QString instant = QStringLiteral("2025-06-30T22:30:00Z");
+    // At that instant it is 18:30 on 30 June in New York and 07:30 on 1 July in Tokyo.
+    for (const char* name : {"UTC", "America/New_York", "Asia/Tokyo"}) {
+        const ScopedProcessZone processZone(name);
+        EXPECT_EQ(calendarDate(instant, east2), QStringLiteral("2025-07-01")) << name;
+        EXPECT_EQ(calendarDate(instant, west8), QStringLiteral("2025-06-30")) << name;
+        EXPECT_EQ(calendarDate(QStringLiteral("2025-07-01T03:00:00+05:00"), west8),
+                  QStringLiteral("2025-06-30"))
+            << name;
+        // Without a zone designator the date is the one written.
+        EXPECT_EQ(calendarDate(QStringLiteral("2025-12-31"), west8), QStringLiteral("2025-12-31"))
+            << name;
+        EXPECT_EQ(calendarDate(QStringLiteral("2025-12-31T23:30:00"), east2),
+                  QStringLiteral("2025-12-31"))
+            << name;
+        EXPECT_FALSE(calendarDate(QStringLiteral("soon"), east2)) << name;
+    }
+}
+
+// A local time the clock skips (here the spring changes in Berlin and New York) is still the date
+// written.
 TEST(PanelRules, CalendarDateInsideALocalClockChange) {
-    // An unset variable comes back as a null array, which the end of the test uses to choose
-    // between removing TZ and restoring its value.
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // The C library keeps the zone it last read, so it has to be told that TZ has changed.
-    tzset();
+    struct Case {
+        const char* processZone;
+        const char* value;
+    };
     const QTimeZone utc(QByteArrayLiteral("UTC"));
-    // On these dates Berlin's clocks jump from 02:00 to 03:00, so the times do not exist there.
+    // On these dates the zone's clocks jump from 02:00 to 03:00, so the times do not exist there.
     // The expected date is simply the first ten characters of the input.
-    for (const char* value : {"2027-03-28T02:30:00", "7922-03-26T02:10:25", "2027-03-28T02:30"})
-        EXPECT_EQ(calendarDate(QString::fromLatin1(value), utc),
-                  QString::fromLatin1(value).left(10))
-            << value;
-    // The environment belongs to the whole process, so later tests would otherwise run in Berlin
-    // time.
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
+    for (const Case& c : {
+             Case{"Europe/Berlin", "2027-03-28T02:30:00"},
+             Case{"Europe/Berlin", "7922-03-26T02:10:25"},
+             Case{"Europe/Berlin", "2027-03-28T02:30"},
+             Case{"America/New_York", "2027-03-14T02:30:00"},
+             Case{"America/New_York", "2027-03-14T02:30"},
+         }) {
+        const ScopedProcessZone processZone(c.processZone);
+        EXPECT_EQ(calendarDate(QString::fromLatin1(c.value), utc),
+                  QString::fromLatin1(c.value).left(10))
+            << c.value << " in " << c.processZone;
+    }
 }
 
 TEST(PanelRules, ElapsedTimeAsHoursMinutesSeconds) {
